The clouds test and the add-noise test of the effect runners spend most of their checking work on per-pixel assertions. Each pixel of four 64 x 64 tiles gets at least one assertion, and in the clouds test one more for each of its bytes, although a passing run needs none of those individual results. Make the pixel comparison in these two tests much cheaper when the pixels are right. They must check just as much as today, in both the colour and the grayscale edition, and a wrong cloud pixel must still be reported with its coordinates.

The expensive part of the clouds test is the innermost comparison. For every pixel of a tile it computes two addresses, runs an `ASSERT_EQ` on the alpha byte, and then runs one more `ASSERT_EQ` for each of the `PIXEL_BYTES` bytes. With four bytes a pixel that is 5 assertions for a pixel, 20480 for a 64 x 64 tile and 81920 for the four tiles. The add-noise test has the same shape on a smaller scale: one alpha assertion for each of its 4 * 4096 pixels, interleaved with the count of changed pixels.

A passing assertion is not a bare comparison. Each one goes through the GoogleTest comparison helper and produces an `AssertionResult` that is tested and thrown away. It also puts a possible early return inside the loop, which gives the compiler little chance to simplify the byte comparison around it. The information an assertion carries matters only when a pixel is wrong, so the passing case pays for diagnostics that it does not use.

For the clouds I want a plain function, `matching_pixels`, that walks one tile row beside one surface row and returns how many leading pixels are opaque and equal. The existing pixel loop then starts at that index instead of at 0. When the row is right the index is 64 and the loop body does not run. When a pixel is wrong, the loop begins exactly there and the same assertions fail with the same values and coordinates. I prefer this to a single boolean assertion for each row, because that would hide the values that differ, and the existing assertions already show them well.

The obvious shortcut is one `memcmp` over a whole row of 64 pixels, but it would be wrong in the grayscale edition. The work surface always places its pixels 4 bytes apart, while the tile places them `PIXEL_BYTES` apart, and the grayscale surface uses only two of its four bytes. So the helper advances the two pointers by their own steps and compares `PIXEL_BYTES` bytes at a time. That size is a constant, so a compiler can probably reduce the `memcmp` to a single small load and compare.

Take a wrong first byte at pixel (5, 3) of the first tile. Today the test passes 3 * 64 + 5 = 197 pixels, which is 985 assertions with four bytes a pixel, and then fails and prints "5 3". With the new code rows 0, 1 and 2 each give 64, row 3 gives 5, the loop starts at x = 5, its alpha assertion passes, and the first byte assertion fails with the same "5 3". If the alpha itself is not 255, the helper also stops there and the alpha assertion is the one that fails.

The noise test does not need a position, since its present assertion prints none. There I count, for each tile, the pixels whose alpha differs and assert that the count is 0, then add the count of pixels that differ in byte 0 to `changed`. One function, `pixels_differing`, serves both counts with a different byte offset, and its loop contains no assertion or early exit. It reads the same positions as the present loop, so the total compared with 4 * 4096 / 2 stays the same.

The failure text of that check does change. If one alpha in the third tile turns from 10 into 11, the present assertion shows those two values and does not say where they are. The new one shows a count of 1 against 0 and names the alphas of tile 2. I consider that a fair exchange, because the count tells a single stray pixel from a tile that is wrong throughout.

The only new dependency is `<cstring>` for `std::memcmp`. Nothing about what is rendered, undone or expected has to move, and the tile size assertion still comes before the row pointers are formed, so a missing tile stops the clouds test before any pixel is read. The tests themselves pin the behaviour down: opaque alpha, every cloud byte equal to the reference, every alpha kept by add noise, and more than half of the pixels changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,28 @@
                                       : std::vector<unsigned char>());
         }
     return out;
+}
+
+// How many pixels from the start of a tile row are opaque and equal to the work surface's
+// pixels from `surface` on: `count` when the whole row is right, else the index of the first
+// wrong pixel.  Pixels lie PIXEL_BYTES apart in a tile but always 4 bytes apart on a surface,
+// so that a row cannot be compared as one block in the grayscale edition.
+int matching_pixels(const unsigned char* tile, const unsigned char* surface, int count)
+{
+    for (int x = 0; x < count; ++x, tile += PIXEL_BYTES, surface += 4)
+        if (tile[PIXEL_BYTES - 1] != 255 || std::memcmp(tile, surface, PIXEL_BYTES) != 0)
+            return x;
+    return count;
+}
+
+// How many pixels of tile `a` differ from those of tile `b` in the byte at `offset`.
+int pixels_differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                     std::size_t offset)
+{
+    int n = 0;
+    for (std::size_t i = offset; i < a.size(); i += PIXEL_BYTES)
+        n += a[i] != b[i];
+    return n;
 }
 
 // A picture with sample content in its base layer, active, with the colour model set and the
@@ -76,14 +99,17 @@
         for (int tx = 0; tx < 2; ++tx) {
             const std::vector<unsigned char>& tile = after[static_cast<std::size_t>(tx + 2 * ty)];
             ASSERT_EQ(tile.size(), static_cast<std::size_t>(Tile::RAW_SIZE)) << tx << " " << ty;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const unsigned char* p = &tile[static_cast<std::size_t>((y * 64 + x) * PIXEL_BYTES)];
+            for (int y = 0; y < 64; ++y) {
+                const unsigned char* row = &tile[static_cast<std::size_t>(y * 64 * PIXEL_BYTES)];
+                // An assertion a byte is slow: they start at the row's first wrong pixel, if any.
+                for (int x = matching_pixels(row, s.pixel(tx * 64, ty * 64 + y), 64); x < 64; ++x) {
+                    const unsigned char* p = row + x * PIXEL_BYTES;
                     const unsigned char* q = s.pixel(tx * 64 + x, ty * 64 + y);
                     ASSERT_EQ(p[PIXEL_BYTES - 1], 255);
                     for (int b = 0; b < PIXEL_BYTES; ++b)
                         ASSERT_EQ(p[b], q[b]) << tx * 64 + x << " " << ty * 64 + y;
                 }
+            }
         }
     EXPECT_EQ(s.blue(64, 64), 127) << "the centre is halfway from black to white";
     for (int ty = 0, i = 0; ty < 2; ++ty)
@@ -118,11 +144,10 @@
     EXPECT_EQ(d.undo_size(), steps + 2);
     const auto noisy = tiles_of(d.pic, d.base);
     int changed = 0;
-    for (std::size_t t = 0; t < noisy.size(); ++t)
-        for (std::size_t i = 0; i < noisy[t].size(); i += PIXEL_BYTES) {
-            ASSERT_EQ(noisy[t][i + PIXEL_BYTES - 1], sampled[t][i + PIXEL_BYTES - 1]);
-            changed += noisy[t][i] != sampled[t][i];
-        }
+    for (std::size_t t = 0; t < noisy.size(); ++t) {
+        ASSERT_EQ(pixels_differing(noisy[t], sampled[t], PIXEL_BYTES - 1), 0) << "alphas of tile " << t;
+        changed += pixels_differing(noisy[t], sampled[t], 0);
+    }
     EXPECT_GT(changed, 4 * 4096 / 2);
     d.pic.undo();
     EXPECT_EQ(tiles_of(d.pic, d.base), sampled);
